The art-work design tests look at a loaded design only in part. After a refused text they check the stored text, the width and the picture, but not the height or whether the design still counts as loaded. After a damaged container they check only the refusal. A refused text on a fresh design is not covered, and loading a second design over a first checks only the new size. Please have these cases check the text, both sides, the cells and the loaded flag, plus the settings when one design replaces another, so that a half-done load cannot pass unnoticed.

A load in ArtWorkDesign has one promise with two sides. An accepted text replaces the stored text, the size, the picture and the settings handed back, while a refused text changes nothing. The tests should hold both sides for the whole state, because a load that does half its work is the likely way for this class to go wrong. Today each test picks a few of these values by hand, and the choice differs from place to place.

The refusal loop shows the gap best. After each refused size it compares StoredPattern with twoByTwo, DesignWidth with 2 and the picture with the image taken earlier. It does not ask for DesignHeight, nor for Loaded. The damaged container just below the loop is weaker still, because only the false result of setPattern is checked and the state afterwards is not looked at.

Take "Width=2\r\nHeight=0" as an example input. Suppose setPattern stored both sides before it refused the height. DesignWidth would still be 2, since the refused text has the same width as twoByTwo, and the text and picture would be untouched. The present lines would pass, although DesignHeight would now answer 0. With the new check, DesignHeight is compared with the picture's height, which is 2, so this mistake fails.

The accepted side has a similar hole. The only place in these lines where a different design is accepted over a loaded one is the one with "Width=1.5" and "Height=150.5", and that one is about rounding, so it checks DesignWidth and DesignHeight alone. A picture that kept its old pixels, or a settings result that carried something over from the design before, would go unnoticed there.

I want one place that says what it means for a design to hold a text, so I add a free helper, expectHolds, in the anonymous namespace. It takes the design, the plain text and the expected colours row by row. It checks Loaded and StoredPattern, compares DesignWidth and DesignHeight with the picture's pixels, then reads the picture cell by cell into rows and compares them with the expected rows. Because the rows are read from the picture's own size, a picture with a row too many or a column too few fails the same comparison.

The helper takes the design as a parameter rather than using the fixture's member, because the round-trip test has a second object, again, whose state deserves the same check. There the expected text is the unpacked form of what Pattern returned, since Pattern also makes the plain form its stored text. I keep the existing image comparison between again and design in that test. The new call adds the absolute colours, which a comparison of two objects cannot give, because both could be wrong in the same way.

An alternative is to add the missing DesignHeight and Loaded lines wherever they are absent. That would close today's holes, but it would repeat five or six checks in several places, and the next test could again forget one of them. Another is to compare images everywhere, as the loop does with the QImage it saved. That only works when an earlier state is available to compare with, so it says nothing about a design that has just been replaced. Expected colours written next to the text serve both cases.

In the grid test the helper can stand in for the separate checks without losing any of them. The loaded flag and the stored text are checked directly. The picture must come out as two rows of two cells, and the design's sides must equal the picture's, so both sides are still held to 2. The three colours checked today are part of twoByTwoCells, and the fourth cell, the white one at point(1, 1), is now checked as well.

For replacement I use a first text built with ArtWorkText from twoByTwo and settings with Swirl at 45 and Balance ticked. Loading it must give those settings back. The second text is "Width=3\r\nHeight=1" with one row of blue, white and red, and it carries no effect lines. The rows expected from the picture are therefore a single row with the values 16711680, 16777215 and 255, and the returned settings must equal EffectSettings{}. If the first design's second row survived, two rows would be read and the comparison would fail.

One replacement shape is not enough, since three by one grows in width and shrinks in height. A surface that can keep old pixels when it is resized could go wrong in one direction only, so the test goes on to a design one cell wide and three high. Between the two loads it also asks Pattern to write, and expects the unpacked result to equal ArtWorkText of the second text with the settings passed in. That shows that what gets saved after a replacement comes from the new design.

The fresh design needs a case of its own, because expectHolds assumes a loaded one. A text with "Width=151" is refused, and afterwards Loaded must be false, the stored text empty, both sides 0, the picture without width or height, and Pattern must still return the empty text. A load that sets its flag or a side too early would show here, while in the refusal loop the flag is already true before the first refused text.

In the refusal loop I leave the saved image comparison as it stands and put the helper in place of the separate text and width checks. The helper's own messages do not tell which of the ten sizes was being tried, so a SCOPED_TRACE with the size goes before the call. After the damaged container the same call follows directly. It still expects twoByTwo, because that text is the last one accepted at that point.

All the expectations rest on behaviour that the class already documents: nothing changes on refusal, everything is replaced on success, and a missing setting keeps its default. So these tests should pass with the program as it is. I avoid texts with short or missing rows in the new cell checks, because what colour an unnamed cell gets is a separate question that I would first have to look up. The two designs loaded over the first write their colours as #RRGGBB, so they do not depend on further colour names either.

@@ -7,13 +7,41 @@
 #include "platform/gui/ColorValue.h"
 #include "platform/gui/Screen.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using artwork::ArtWorkDesign;
 using artwork::EffectSettings;
 using platform::gui::colorValue;
 
 namespace {
+
+constexpr int32_t Red = colorValue(255, 0, 0);
+constexpr int32_t Green = colorValue(0, 255, 0);
+constexpr int32_t Blue = colorValue(0, 0, 255);
+constexpr int32_t White = colorValue(255, 255, 255);
+
+// The colour numbers of a design's cells, row by row.
+using CellRows = std::vector<std::vector<int32_t>>;
+
+// Checks all that a load replaces in the design: the plain text, both sides and every cell. The
+// rows are read at the picture's own size, so a row or column too many or too few fails as well.
+void expectHolds(const ArtWorkDesign& held, const std::string& plainText, const CellRows& rows) {
+    EXPECT_TRUE(held.Loaded());
+    EXPECT_EQ(held.StoredPattern(), plainText);
+    const auto& cells = held.picDraw();
+    EXPECT_EQ(held.DesignWidth(), cells.widthPixels());
+    EXPECT_EQ(held.DesignHeight(), cells.heightPixels());
+    CellRows drawn;
+    for (int y = 0; y < cells.heightPixels(); ++y) {
+        auto& row = drawn.emplace_back();
+        for (int x = 0; x < cells.widthPixels(); ++x)
+            row.push_back(cells.point(x, y));
+    }
+    EXPECT_EQ(drawn, rows);
+}
 
 // Each test runs on a fresh fixture, so its design starts with nothing loaded. The twips-per-pixel
 // scale is set through a free function and outlives the fixture; TearDown sets it to 0 so that a
@@ -27,6 +55,7 @@
     // A row line runs along x and its number along y, so blue, the first cell of Row2, is point(0,
     // 1). Colours may be named or written as #RRGGBB.
     const std::string twoByTwo = "Width=2\r\nHeight=2\r\nRow1=#FF0000,#00FF00\r\nRow2=blue,#FFFFFF";
+    const CellRows twoByTwoCells = {{Red, Green}, {Blue, White}};
 };
 
 } // namespace
@@ -37,21 +66,22 @@
     EXPECT_EQ(design.picDraw().widthPixels(), 0);
 }
 
+TEST_F(ArtWorkDesignTest, ARefusedTextLeavesAFreshDesignUnloaded) {
+    EXPECT_FALSE(design.setPattern("Width=151\r\nHeight=2\r\nRow1=black,black"));
+    EXPECT_FALSE(design.Loaded());
+    EXPECT_EQ(design.StoredPattern(), "");
+    EXPECT_EQ(design.DesignWidth(), 0);
+    EXPECT_EQ(design.DesignHeight(), 0);
+    EXPECT_TRUE(design.picDraw().image().isNull());
+    EXPECT_EQ(design.Pattern(EffectSettings{}), "");
+}
+
 TEST_F(ArtWorkDesignTest, AGridDesignLoadsItsCellsAndDefaultSettings) {
     // The text goes in packed, yet StoredPattern answers the plain one, since loading unpacks it.
     const auto settings = design.setPattern(modMain::PackDesign(twoByTwo));
     ASSERT_TRUE(settings);
     EXPECT_EQ(*settings, EffectSettings{});
-    EXPECT_TRUE(design.Loaded());
-    EXPECT_EQ(design.StoredPattern(), twoByTwo);
-    EXPECT_EQ(design.DesignWidth(), 2);
-    EXPECT_EQ(design.DesignHeight(), 2);
-    const auto& cells = design.picDraw();
-    ASSERT_EQ(cells.widthPixels(), 2);
-    ASSERT_EQ(cells.heightPixels(), 2);
-    EXPECT_EQ(cells.point(0, 0), colorValue(255, 0, 0));
-    EXPECT_EQ(cells.point(1, 0), colorValue(0, 255, 0));
-    EXPECT_EQ(cells.point(0, 1), colorValue(0, 0, 255));
+    expectHolds(design, twoByTwo, twoByTwoCells);
 }
 
 TEST_F(ArtWorkDesignTest, TheWriterKeepsDesignLinesAsTheyCameAndDropsTheRest) {
@@ -100,6 +130,31 @@
     EXPECT_EQ(*read, settings);
     EXPECT_EQ(again.Pattern(settings), text);
     EXPECT_EQ(again.picDraw().image(), design.picDraw().image());
+    expectHolds(again, modMain::UnpackDesign(text), twoByTwoCells);
+}
+
+TEST_F(ArtWorkDesignTest, ASecondDesignTakesThePlaceOfTheFirst) {
+    EffectSettings settings;
+    settings.Swirl = 45;
+    settings.Balance = true;
+    const std::string first = artwork::ArtWorkText(twoByTwo, settings);
+    const auto firstRead = design.setPattern(first);
+    ASSERT_TRUE(firstRead);
+    EXPECT_EQ(*firstRead, settings);
+    expectHolds(design, first, twoByTwoCells);
+
+    // No effect lines here, so the settings are the defaults and not those of the first text.
+    const std::string wide = "Width=3\r\nHeight=1\r\nRow1=#0000FF,#FFFFFF,#FF0000";
+    const auto wideRead = design.setPattern(wide);
+    ASSERT_TRUE(wideRead);
+    EXPECT_EQ(*wideRead, EffectSettings{});
+    expectHolds(design, wide, {{Blue, White, Red}});
+    EXPECT_EQ(modMain::UnpackDesign(design.Pattern(settings)), artwork::ArtWorkText(wide, settings));
+
+    // The other way round: fewer columns and more rows than before.
+    const std::string tall = "Width=1\r\nHeight=3\r\nRow1=#00FF00\r\nRow2=#FF0000\r\nRow3=#0000FF";
+    ASSERT_TRUE(design.setPattern(tall));
+    expectHolds(design, tall, {{Green}, {Red}, {Blue}});
 }
 
 TEST_F(ArtWorkDesignTest, ASizeThatIsNoDesignSideChangesNothing) {
@@ -111,12 +166,13 @@
          {"Width=0\r\nHeight=2", "Width=151\r\nHeight=2", "Width=99999\r\nHeight=2", "Width=2\r\nHeight=0",
           "Width=2\r\nHeight=1e9", "Width=two\r\nHeight=2", "Height=2", "Width=2", "Width=0.4\r\nHeight=1", ""}) {
         EXPECT_FALSE(design.setPattern(size + "\r\nRow1=black,black\r\nSwirl=90")) << size;
-        EXPECT_EQ(design.StoredPattern(), twoByTwo);
-        EXPECT_EQ(design.DesignWidth(), 2);
+        SCOPED_TRACE("after " + size);
+        expectHolds(design, twoByTwo, twoByTwoCells);
         EXPECT_EQ(design.picDraw().image(), cells);
     }
     const std::string packed = modMain::PackDesign(twoByTwo);
     EXPECT_FALSE(design.setPattern(packed.substr(0, packed.size() - 4))) << "a damaged container";
+    expectHolds(design, twoByTwo, twoByTwoCells);
     EXPECT_TRUE(design.setPattern("Width=1.5\r\nHeight=150.5\r\nRow1=red")) << "halves go to even: 2 x 150";
     EXPECT_EQ(design.DesignWidth(), 2);
     EXPECT_EQ(design.DesignHeight(), 150);
